The player start checks name a package only from folders that hold no package themselves, and start a valid demo only by naming it. Cover a named package winning over one in the current folder, whether it is missing, damaged or playable, and a playable demo found in the current folder, so that a wrong choice of package gets noticed.

The table in this test starts the player in three situations: with nothing to find, with a damaged package in the current folder, and with a package named as an argument. Each case that names a package runs from `here` or from `empty`, and neither of those folders has a `demo.dat` directly in it. A player that looked in the current folder first, or that fell back to it when the named file was unusable, would therefore still give the expected lines. The playable package in `quiet` is also reached only by its absolute path, never by searching the current folder.

Two inputs show the gap. With the argument `empty/none.dat` from `here`, the expected line is the "no such file" one, and a fallback to the current folder would find nothing there and go unnoticed. With `none.dat` from `quiet`, such a fallback would open `quiet/demo.dat` and give the missing-music warning, whereas the new case wants `/quiet/none.dat: no such file` and exit code 1. Likewise, naming `quiet/demo.dat` from `damaged` must give the warning and 0, while a player that prefers the current folder would report the damaged file.

The folders these cases need already exist, so I only combine them differently and add no new package. The damaged line and the music warning would then each be written out three times, so I give them the names `damagedLine` and `noMusicLine` next to the folders they describe. The existing cases use those names and keep their expected text and exit codes. A separate test would need the same folders and the same run loop again, so more rows in the table are the simpler choice.

I keep the playable package's path absolute in the case started from `damaged`, because the present music case already names it that way. For the case without arguments I expect the full path of `tune.ogg`. The damaged package found in the current folder is already reported by its full path, so the music path is probably built from the same one. Each new playable start opens a launch window that has to be ended once the warning shows, which the existing `RunPlayer` call with `c.line` as the awaited text provides.

@@ -66,6 +66,10 @@
     TestSupport::WriteFile(dir / "damaged" / "demo.dat", "not a compound file at all");
     fs::create_directory(dir / "quiet");
     WritePackage(dir / "quiet" / "demo.dat", kMusicScript);
+    const std::string damagedLine =
+        "showrunner: " + here + "/damaged/demo.dat is damaged: not a compound file (no compound-file signature)";
+    const std::string noMusicLine =
+        "showrunner: warning: No music: " + here + "/quiet/tune.ogg is missing; the demo plays without sound";
 
     struct Case {
         const char* name;
@@ -77,14 +81,17 @@
     const Case cases[] = {
         {"no package", here + "/empty", {},
          "showrunner: No demo package (*.dat) in " + here + "/empty or " + besideProgram, 1},
-        {"damaged package", here + "/damaged", {},
-         "showrunner: " + here + "/damaged/demo.dat is damaged: not a compound file (no compound-file signature)", 1},
+        {"damaged package", here + "/damaged", {}, damagedLine, 1},
         {"named package missing", here, {"empty/none.dat"}, "showrunner: " + here + "/empty/none.dat: no such file", 1},
-        {"named damaged package", here + "/empty", {"../damaged/demo.dat"},
-         "showrunner: " + here + "/damaged/demo.dat is damaged: not a compound file (no compound-file signature)", 1},
+        {"named damaged package", here + "/empty", {"../damaged/demo.dat"}, damagedLine, 1},
+        // A named package is the one meant, even where the current folder has another.
+        {"named package missing, another here", here + "/quiet", {"none.dat"},
+         "showrunner: " + here + "/quiet/none.dat: no such file", 1},
+        {"named damaged package, another here", here + "/quiet", {"../damaged/demo.dat"}, damagedLine, 1},
         // Closing the window of a demo that could start is the user's choice: 0.
-        {"no music", here + "/empty", {here + "/quiet/demo.dat"},
-         "showrunner: warning: No music: " + here + "/quiet/tune.ogg is missing; the demo plays without sound", 0},
+        {"no music", here + "/empty", {here + "/quiet/demo.dat"}, noMusicLine, 0},
+        {"no music, package found here", here + "/quiet", {}, noMusicLine, 0},
+        {"no music, damaged package here", here + "/damaged", {here + "/quiet/demo.dat"}, noMusicLine, 0},
     };
     for (const Case& c : cases) {
         const SRun run = RunPlayer(c.cwd, c.args, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, c.line + "\n");
